When the INDI server stays up but the camera device itself disconnects, for example because its cable is pulled or another client disconnects it, the station does not notice. An exposure under way waits out its full time limit, and an idle station learns nothing until a later exposure goes wrong. A disconnected device should be reported as a failure as soon as the server says so, ending any exposure under way, and the station should then connect to it anew. A device that disconnects again while the station is still connecting should count as a failed attempt. Night frames are lost while the station waits for nothing.

The session already hears about the disconnection. `Heard` handles `CONNECTION` by setting `connected` from the `CONNECT` switch, so an update that turns the switch off sets `connected` to false and wakes the waiting thread. The trouble is that nobody acts on it. The wait in `Run` tests only `ending_`, `requested_` and `session_->lost`, and the wait in `TakeExposure` tests `ending_`, `lost`, `frame_arrived` and `exposure_failed`. `lost` concerns the connection to the server, which is still healthy here, so both waits go back to sleep.

Take an exposure of 2 s with the default margin of 30 s, where the device disconnects after one second. Today the thread wakes, finds none of its conditions true and sleeps until the 32 s bound passes. It then reports that the exposure of 2 s did not come back within 32 s, which points the observer at a slow camera instead of an absent one. With a 60 s exposure the bound is 90 s. If the device answers a later request with an alert instead, the `failed` branch reports that and keeps the session, so the next request goes to the same disconnected device.

Testing `!connected` in the two waits would be the smallest remedy, but it can miss a disconnection. If another client switches the device off and on again quickly, `connected` may be true once more before the camera's thread gets the lock. By then the exposure is probably gone, and the gain or binning set at connection may be gone too. I therefore want a flag that is set when `connected` goes from true to false and is never cleared within that session. I call it `dropped`, and a small `Over()` combines it with `lost` for the waits. The flag has to depend on the transition, because a device that has not been connected yet also reports the switch as off, and that is normal at the start.

In `Run`, a dropped device takes the same path as a lost server: report a failure, call `DropSession` and go round again to connect. The text has to differ, since blaming the server would be wrong, so it says that the device disconnected. `Run` clears `requested_` only when the session is usable, so an exposure that was already asked for stays pending and is taken after the reconnection. One consequence deserves stating: if someone disconnects the camera on purpose from another client, an idle station now connects it again straight away. That fits a station that drives the camera itself, and it matches how a lost server is treated.

In `TakeExposure`, the new branch comes after `lost` and before `failed`. A device may well raise an alert on its way out, and if both flags are set the disconnection is the cause worth naming, and the session must be dropped. In the 2 s example the failure is now reported after about one second, with a text that says the device disconnected during the exposure. No abort is sent, because there is no connected device to abort. A frame that has already arrived still wins, since these branches run only when `frame` is empty; the disconnection is then picked up by the next wait in `Run`.

Reacting at once creates a new risk. A camera that connects and drops immediately would have `Connect` succeed each time, and the loop would reconnect without any pause. So after the second `quiet()` I check the session once more, and treat a drop there as a failed attempt through `give_up`, which leads to the usual growing pause. The existing `heard` helper with a zero bound does this under the lock. It also catches a server that went away during that quiet period, before any settings are sent to it. A device that flickers off and on in that window also fails the attempt, and I accept that, because the next try should find it settled.

The tests should use a fake server that keeps its socket open and sends `CONNECTION` with `CONNECT` off. They should cover a disconnection during an exposure, where the failure must come well before the bound, and one while idle, followed by a reconnection and a frame. A further case should send the frame just before the disconnection and still expect the frame to be delivered. Repeated `CONNECTION` updates that leave the switch on must change nothing.

@@ -55,6 +55,9 @@
   bool has_frames = false;  // the frame's BLOB is defined, and asked for
   double shortest = 0, longest = 0;  // the device's range of exposures, where it says one
   bool lost = false;
+  bool dropped = false;  // the device was connected and has disconnected since; never cleared
+  /// True once this session can bring no more frames: the server or the device has gone.
+  bool Over() const { return lost || dropped; }
   bool exposing = false;
   bool exposure_failed = false;
   bool frame_arrived = false;
@@ -98,7 +101,13 @@
     if (name == "CONNECTION") {
       has_connection = true;
       if (INDI::PropertyView<ISwitch>* view = property.getSwitch())
-        if (auto* on = view->findWidgetByName("CONNECT")) connected = on->getState() == ISS_ON;
+        if (auto* on = view->findWidgetByName("CONNECT")) {
+          // A device that disconnects may lose its settings and the exposure it was taking, and
+          // does not get them back by connecting again: `dropped` stays, whatever follows.
+          const bool now = on->getState() == ISS_ON;
+          if (connected && !now) dropped = true;
+          connected = now;
+        }
     } else if (name == "CCD_EXPOSURE") {
       can_expose = true;
       if (INDI::PropertyView<INumber>* view = property.getNumber())
@@ -224,19 +233,22 @@
       pause = first_pause_;
     }
     CameraTarget target;
-    bool lost = false;
+    bool lost = false, dropped = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return ending_ || requested_ || session_->lost; });
+      wake_.wait(lock, [this] { return ending_ || requested_ || session_->Over(); });
       if (ending_) break;
       lost = session_->lost;
-      if (!lost) {
+      dropped = session_->dropped;
+      if (!lost && !dropped) {
         requested_ = false;
         target = target_;
       }
     }
-    if (lost) {
-      Say(CameraReport::Kind::kFailure, ServerName() + " went away");
+    if (lost || dropped) {
+      // An exposure already asked for stays so, and is taken once the camera is back.
+      Say(CameraReport::Kind::kFailure,
+          lost ? ServerName() + " went away" : "the device \"" + settings_.address.device + "\" disconnected");
       DropSession();
       continue;
     }
@@ -300,6 +312,12 @@
     return give_up(session->lost ? server + " went away" : "the device \"" + device + "\" did not connect");
   quiet();
 
+  // A device that connects only to drop at once is a failed attempt, with the pause that follows
+  // one: taken as connected, it would be tried again and again without any.
+  if (!heard(milliseconds{0}, [&] { return !session->dropped; }))
+    return give_up(session->lost ? server + " went away"
+                                 : "the device \"" + device + "\" disconnected right after connecting");
+
   bool gain = false, binning = false, upload = false, compression = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -356,14 +374,15 @@
   std::vector<uint8_t> frame;
   std::string format;
   Clock::time_point arrived{};
-  bool lost = false, failed = false, ending = false;
+  bool lost = false, dropped = false, failed = false, ending = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, bound, [this] {
-      return ending_ || session_->lost || session_->frame_arrived || session_->exposure_failed;
+      return ending_ || session_->Over() || session_->frame_arrived || session_->exposure_failed;
     });
     session_->exposing = false;
     lost = session_->lost;
+    dropped = session_->dropped;
     failed = session_->exposure_failed;
     ending = ending_;
     if (session_->frame_arrived) {
@@ -377,6 +396,10 @@
       if (!Gone()) session_->sendNewSwitch(device.c_str(), "CCD_ABORT_EXPOSURE", "ABORT");
     } else if (lost) {
       Say(CameraReport::Kind::kFailure, ServerName() + " went away during the exposure", seconds);
+      DropSession();
+    } else if (dropped) {
+      // Before `failed`: a device may raise an alert on its way out, and the session is over.
+      Say(CameraReport::Kind::kFailure, "the device \"" + device + "\" disconnected during the exposure", seconds);
       DropSession();
     } else if (failed) {
       Say(CameraReport::Kind::kFailure, "the device \"" + device + "\" says the exposure of " + Seconds(seconds) + " s failed", seconds);
